The test that sends points through the QEV wrappers covers only half of each kind. A breakpoint is set and cleared but never refused, while a watchpoint is refused but never set or cleared. Run both kinds through the same sequence: set, clear, clear again, then refusal by a full target. A fault in either wrapper pair should then show up under the name of its kind.

PointsThroughTheWrappers splits one sequence across two kinds of point. It calls Dbg_QEVSetBreak, checks that the fake holds the handle, and clears it twice through Dbg_QEVClearBreak, expecting 0 and then 145. It then sets fake.point_capacity to 0 and switches to Dbg_QEVSetWatch for the refusal, expecting 142 and a handle of -1. So this test never sees a successful Dbg_QEVSetWatch, never calls Dbg_QEVClearWatch, and never checks what Dbg_QEVSetBreak leaves in the caller's handle when the target has no room.

Those gaps matter because each of these wrappers has its own slot in the vector and each set wrapper has its own out handle. If Dbg_QEVSetBreak stopped presetting the handle, this test would still pass. It would also pass if Dbg_QEVSetWatch called the wrong slot, as long as the answer was 142. The interface documents the same contract for both kinds: the out handle is preset to -1, and 142 means that there are no more points. Identical expectations for both are therefore justified.

I could append the missing calls to the end of the test, but then the two halves would be near copies that can drift apart again. A small table with one row per kind suits this better, since the tests in this program already use captureless function pointers in that way. Each row carries a name for SCOPED_TRACE, the set and clear wrappers, and a watch flag. The flag is compared with the one in the fake's FakePoint, so a wrapper that reaches the other kind's slot fails even though its answer is 0. The set calls keep their present arguments: 0x8000, 0, 0 for the breakpoint and 0x9000, 0, 1, 0 for the watchpoint. The clear wrappers already have the required signature, so they go into the rows directly.

Both rows run on one started toolbox, so the capacity needs care. The refusal sets fake.point_capacity to 0, and without a restore the Watch row would fail at its first set with 142. I save the capacity before the loop and put it back at the end of each pass. The check that the handle is in fake.points becomes an ASSERT, because the next line looks the point up with at(h), which would throw if it were absent.

For the Break row, the new part is the refused set: none starts at 0, the call should answer 142, and none should then equal QEVHandle(-1). At present no breakpoint call here produces that. For the Watch row, the new part is the successful life: the set answers 0, the recorded point has watch true, and the two clears answer 0 and 145. At present the watchpoint only ever gets 142. I expect the fake to treat both kinds through common set and clear code, so these values should hold without any change to it.

@@ -41,6 +41,22 @@
 // checked; the calls only need somewhere to point.
 uint32_t regs[20];
 QEVHandle handle;
+
+// The pair of wrappers for one kind of point. Both kinds promise the same answers, so one test
+// takes each row through the same life.
+struct PointCase {
+    const char *name;
+    // What the fake must record, so that a wrapper calling the other kind's slot is found out.
+    bool watch;
+    int (*set)(ProcessorState *, QEVHandle *);
+    int (*clear)(ProcessorState *, QEVHandle);
+};
+const PointCase point_cases[] = {
+    {"Break", false, [](ProcessorState *s, QEVHandle *h) { return Dbg_QEVSetBreak(s, 0x8000, 0, 0, h); },
+     Dbg_QEVClearBreak},
+    {"Watch", true, [](ProcessorState *s, QEVHandle *h) { return Dbg_QEVSetWatch(s, 0x9000, 0, 1, 0, h); },
+     Dbg_QEVClearWatch},
+};
 
 // Some slots serve several wrappers: removing CPURead covers both CPU read wrappers, and removing
 // Info covers the module, direct and agent forms. Those appear as separate rows, so each wrapper
@@ -205,16 +221,23 @@
 // Clearing the same handle twice gives 0 and then 145, so a handle is good for one clear only.
 TEST_F(Wrappers, PointsThroughTheWrappers) {
     ASSERT_EQ(start_result, 0);
-    QEVHandle h = 0;
-    ASSERT_EQ(Dbg_QEVSetBreak(state, 0x8000, 0, 0, &h), 0);
-    EXPECT_EQ(fake.points.count(h), 1u);
-    EXPECT_EQ(Dbg_QEVClearBreak(state, h), 0);
-    EXPECT_EQ(Dbg_QEVClearBreak(state, h), 145);
-    fake.point_capacity = 0;
-    // Starts at 0, so the -1 found afterwards must have been written during the refused call.
-    QEVHandle none = 0;
-    EXPECT_EQ(Dbg_QEVSetWatch(state, 0x9000, 0, 1, 0, &none), 142);
-    EXPECT_EQ(none, QEVHandle(-1));  // preset by the wrapper
+    const size_t capacity = fake.point_capacity;
+    for (const PointCase &c : point_cases) {
+        SCOPED_TRACE(c.name);
+        QEVHandle h = 0;
+        ASSERT_EQ(c.set(state, &h), 0);
+        ASSERT_EQ(fake.points.count(h), 1u);
+        EXPECT_EQ(fake.points.at(h).watch, c.watch);
+        EXPECT_EQ(c.clear(state, h), 0);
+        EXPECT_EQ(c.clear(state, h), 145);
+        fake.point_capacity = 0;
+        // Starts at 0, so the -1 found afterwards must have been written during the refused call.
+        QEVHandle none = 0;
+        EXPECT_EQ(c.set(state, &none), 142);
+        EXPECT_EQ(none, QEVHandle(-1));  // preset by the wrapper
+        // The next row needs room for its point again.
+        fake.point_capacity = capacity;
+    }
 }
 
 TEST_F(Wrappers, CloseClearsHandles) {
